The table of fixed SQLGetInfo answers has rules that only a comment keeps. A second row for the same information type is never read, neither is a row for a type that the connection answers itself, and a 16-bit answer that is too large is cut when it is written. Such a mistake compiles cleanly today and gives applications a wrong answer without any diagnostic. Make the build fail when a row breaks one of these three rules, with a message that says which rule. The answers applications get today must stay as they are.

The comment above `kFixedInfo` states what a row must respect. The table is searched front to back, so a duplicated type only counts once. `AnswerFromConnection` is asked first, so a row for a type it handles is never read. A `Small` value must fit in 16 bits because it is narrowed on writing. Nothing enforces any of this: a row that breaks a rule compiles, and the application simply receives a wrong or stale answer.

The narrowing is the easiest one to picture. `WriteInfoAnswer` does `static_cast<SQLUSMALLINT>(answer.number)`, while a row's number is a full `SQLUINTEGER`. If someone writes a `Small` row with 70000, the present code compiles, and the application reads 4464, which is 70000 minus 65536, along with `kMsgSuccess`. With the new check the same row stops the build, because 70000 is above 0xFFFF.

The shadowed row is harder to notice. Suppose someone adds a fixed `SQL_DBMS_NAME` row because they did not look at the switch in `AnswerFromConnection`. Today it compiles and has no effect, since the connection's answer wins, and the author may believe the driver now reports the new text. Under the new lines `NoRowIsShadowed` finds `SQL_DBMS_NAME` in `kConnectionInfoTypes`, and the `static_assert` fails with a message that names the rule.

The table is already `constexpr`, so I can check it with `static_assert` right after its closing brace. The obvious alternative is a unit test, but the table sits in an unnamed namespace, so a test could only reach it through `GetInfoValue`. From there a duplicated row is invisible, because only the first one is ever returned. A run-time check at start-up would charge every host program for a mistake that belongs to the author of a row. The compiler is the right place for it.

The shadowing rule needs to know which types the connection answers, and that knowledge lives only in the case labels of a switch, which a `constexpr` function cannot read from outside. I therefore write the fifteen types down in `kConnectionInfoTypes` and let `IsConnectionInfoType` search it. Turning the switch into a table of function pointers would avoid naming the types twice, but it would rewrite every connection answer for the sake of a build check, so I prefer the small list.

A second list can drift from the switch, and a forgotten entry would quietly weaken the check. To prevent that, `AnswerFromConnection` consults the list first and returns false for a type that is not in it. A case added without its list entry is then never answered, which shows the first time anyone asks for that type. The opposite slip, a listed type without a case, reaches the switch's default and also returns false, and the table cannot hold a row for it.

For applications this gate changes nothing. `SQL_DBMS_VER` is in the list, so it passes the gate and reaches the same case as before. An unknown type such as 9999 used to fall through to the switch's default, which returns false; now it returns false one step earlier. In both versions the caller goes on to the table. The cost is a scan of fifteen short integers per call, which does not matter next to the linear search of the table itself.

I keep three separate predicates with one assertion each, so the compiler's message says whether a type is duplicated, shadowed or too wide. `EachTypeHasOneRow` compares every row with every other and skips the row itself by address. That is quadratic, but with a table of this size it should stay well within the evaluation limits of the usual compilers. The functions are plain range-based loops, so they need no extra header. A type used under two macro names would also be caught, since the comparison uses the numeric value.

One rule from the old comment cannot be checked this way: that a row's width is the one ODBC gives its type. The ODBC headers define the types as bare numbers and carry no width, so checking it would need a second hand-written table with the same risk of error. I say so in the comment above the table, so that nobody assumes the assertions cover it. The comment beside the narrowing cast should also point to the check now, instead of only stating the requirement.

The present rows should satisfy all three assertions going by the type numbers in the ODBC headers, and the first compilation settles that. For run-time behaviour, a test should ask a connected handle for each of the fifteen listed types and expect `kMsgSuccess`, since that catches a list entry lost later. It should also keep expecting `kMsgNotSupportedDetail` for an unknown type, which the existing tests already do for some ids. The assertions themselves are best tried by hand, by duplicating a row temporarily and watching the build stop.

@@ -48,6 +48,23 @@
 // The information type ODBC 2 applications use for the outer-join
 // capabilities, answered like SQL_OJ_CAPABILITIES.
 constexpr SQLUSMALLINT kOdbc2OuterJoinCapabilities = 65003;
+
+// The types AnswerFromConnection answers. It turns away any other type, so a case added there
+// needs its type here too; kFixedInfo may hold a row for none of them.
+constexpr SQLUSMALLINT kConnectionInfoTypes[] = {
+    SQL_DATA_SOURCE_NAME,       SQL_DRIVER_NAME,          SQL_DATABASE_NAME,
+    SQL_DBMS_NAME,              SQL_DBMS_VER,             SQL_USER_NAME,
+    SQL_MULTIPLE_ACTIVE_TXN,    SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CURSOR_ROLLBACK_BEHAVIOR,
+    SQL_MAX_COLUMN_NAME_LEN,    SQL_MAX_TABLE_NAME_LEN,   SQL_TXN_CAPABLE,
+    SQL_DEFAULT_TXN_ISOLATION,  SQL_TXN_ISOLATION_OPTION, SQL_BOOKMARK_PERSISTENCE,
+};
+
+constexpr bool IsConnectionInfoType(SQLUSMALLINT infoType) {
+  for (SQLUSMALLINT connectionType : kConnectionInfoTypes) {
+    if (connectionType == infoType) return true;
+  }
+  return false;
+}
 
 // What a static cursor can do; scrollable cursors of every requested type
 // are served as static ones, so they answer the same. A cursor sees the rows
@@ -67,10 +84,10 @@
 // A row it adds is never reached, since it can't scroll.
 constexpr SQLUINTEGER kForwardOnlyCursorAttributes2 = kScrollableCursorAttributes2 & ~SQL_CA2_SENSITIVITY_ADDITIONS;
 
-// Searched front to back by FindFixedInfo, so with a duplicated type only the first row counts.
-// AnswerFromConnection is asked first, so a row for any type it handles would never be read. A
-// row's width fixes how many bytes reach the application's buffer, so it must match the width ODBC
-// gives that type, and a Small value must fit in 16 bits because it is narrowed when written.
+// A type has one row at most, a type of kConnectionInfoTypes has none, and a Small value fits in
+// 16 bits: the static_asserts after the table hold it to these three rules. A row's width fixes how
+// many bytes reach the application's buffer, so it must also match the width ODBC gives that type;
+// the ODBC headers don't tell that width, so no assertion covers it.
 constexpr FixedInfo kFixedInfo[] = {
     Text(SQL_DRIVER_VER, "6.11.4.11"),
     Text(SQL_SEARCH_PATTERN_ESCAPE, "\\"),
@@ -240,6 +257,36 @@
     Integer(SQL_MAX_ASYNC_CONCURRENT_STATEMENTS, 0),
 };
 
+// FindFixedInfo stops at the first row of a type, so a second one would never be read.
+constexpr bool EachTypeHasOneRow() {
+  for (const FixedInfo& fixed : kFixedInfo) {
+    for (const FixedInfo& other : kFixedInfo) {
+      if (&other != &fixed && other.infoType == fixed.infoType) return false;
+    }
+  }
+  return true;
+}
+
+// AnswerFromConnection is asked before the table, so a row for one of its types would never be read.
+constexpr bool NoRowIsShadowed() {
+  for (const FixedInfo& fixed : kFixedInfo) {
+    if (IsConnectionInfoType(fixed.infoType)) return false;
+  }
+  return true;
+}
+
+// WriteInfoAnswer narrows a Small number to SQLUSMALLINT, so a larger one would be cut.
+constexpr bool SmallNumbersFit() {
+  for (const FixedInfo& fixed : kFixedInfo) {
+    if (fixed.width == InfoWidth::kSmall && fixed.number > 0xFFFF) return false;
+  }
+  return true;
+}
+
+static_assert(EachTypeHasOneRow(), "kFixedInfo has two rows for one information type");
+static_assert(NoRowIsShadowed(), "kFixedInfo has a row for a type that AnswerFromConnection answers");
+static_assert(SmallNumbersFit(), "kFixedInfo has a Small row whose number needs more than 16 bits");
+
 // Builders for answers computed at call time; the numeric ones leave text empty.
 InfoAnswer TextAnswer(std::string text) { return {InfoWidth::kText, 0, std::move(text)}; }
 InfoAnswer SmallAnswer(SQLUINTEGER number) { return {InfoWidth::kSmall, number, {}}; }
@@ -284,6 +331,8 @@
 // type, so the caller falls back to the table. It needs connection.record to be non-null, which
 // GetInfoValue checks first.
 bool AnswerFromConnection(const ConnectionHandle& connection, SQLUSMALLINT infoType, InfoAnswer& answer) {
+  // Keeps kConnectionInfoTypes complete: a case whose type is missing there is never reached.
+  if (!IsConnectionInfoType(infoType)) return false;
   const ConnectionRecord& record = *connection.record;
   const bool capable = TransactionCapable(record);
   switch (infoType) {
@@ -320,8 +369,8 @@
                           SQLSMALLINT* stringLength) {
   switch (answer.width) {
     case InfoWidth::kSmall:
-      // static_cast keeps only the low 16 bits of number, which is why Small rows must fit in 16
-      // bits.
+      // static_cast keeps only the low 16 bits of number; SmallNumbersFit makes sure at build time
+      // that no row of the table loses anything by it.
       if (value != nullptr) *static_cast<SQLUSMALLINT*>(value) = static_cast<SQLUSMALLINT>(answer.number);
       if (stringLength != nullptr) *stringLength = sizeof(SQLUSMALLINT);
       return kMsgSuccess;
